The caption alignment test lays its text out at window scale 1 only, and it checks only where the first glyph lands. Right gap and right border are always set together, so no alignment case tells them apart. A caption misaligned in a scaled window would pass that test.

Please cover left/top, centred, right/bottom and too-narrow-box alignment at window scale 2 as well, and cover the right gap and the right border separately at scale 1. Check the position of both glyphs, and in the shadow test check the row of the last glyph too. The existing alignment cases must stay.

The `Aligns` test builds each case on a default `CaptionFixture f`, and the default scale of that fixture is 1.0. Its cases vary the alignment and the box width, while `rightGap` is fixed at 3 and `rightBorder` at 4 for all of them. After the layout it compares `f.positions()[0]` with the expected pair and ignores the second placement, although the test requires two placements.

This leaves a real hole. Alignment depends on the measured size of the text, and that size grows with the window scale while the box is given in window pixels. If the layout subtracted the unscaled width, every present case would still pass, because the scaled and unscaled widths are equal at scale 1. The fixture constructor already accepts a scale, so the missing piece is a scale in the case table, not new test machinery.

I prefer extending the table to writing a second test for scaled windows. The set-up is identical, and rows next to each other show directly how the same box behaves at both scales. `rightGap` and `rightBorder` become columns too. The existing rows keep 3 and 4, which preserves what they already show: neither value moves left-aligned or centred text. Two new right-aligned rows then set one value and leave the other at 0.

For "ab" in the box at (10, 20), 100 wide and 30 high, the right/bottom case at scale 1 today expects 10 + 100 - 11 - 3 - 4 = 92 and row 48, and that row is kept. With the gap alone the expected column is 96, and with the border alone it is 95. At scale 2 the text is 22 × 18 and its baseline is 14 below its top, so right/bottom without gap or border gives 10 + 100 - 22 = 88 and 20 + 30 - 18 + 14 = 46. A layout that used the unscaled width would put the text at 99, and no present case would notice.

A box 16 pixels wide makes a good pair of cases. At scale 1 the text fits, the spare 5 pixels are halved, and 12.5 rounds half away from zero to 13. At scale 2 the text is wider than the box, so centring has to fall back to the left edge at 10, as the existing case with a box 5 pixels wide already demands at scale 1. The same box therefore lands on different sides of the fit decision depending only on the scale.

For the second glyph I need the distance between two glyph origins. The shadow test already computes it inline as the floor of 5.5 times the scale, which is 5 at scale 1 and 11 at scale 2. A small helper based on `kTextAdvance` from the text test support can serve both tests, so the rule is written once. It also holds for the centred cases that start on a half pixel: 54.5 rounds to 55, and 54.5 + 5 = 59.5 rounds to 60, which is still 5 further on.

The last check of the shadow test compares only the column of the final placement. Since the text itself comes last, that glyph should share the row of the final entry in `glyphA`, which is 27 at scale 1 and 34 at scale 2. Comparing the whole pair is stricter than the present check and keeps its column expectation. I leave the diagonal copies of the second glyph alone, because their fractional offsets would make the expectation depend on where exactly the rounding happens.

I also keep the gap and the border at 0 in the scale 2 rows. The caption header describes `rightGap` as unscaled pixels, so it is probably multiplied by the scale, but the header says nothing comparable about `rightBorder`, and a test should not settle that by guessing. The trace message needs the scale next to the case name, because names such as "left top" now occur at both scales. Only expectations change here, so the caption code behaves as before.

@@ -46,6 +46,11 @@
     test::CViewTree tree{test::windowXml("")};
     CCaptionText c;
 };
+
+// Whole pixels from the origin of one text glyph to the next at `scale`.
+int glyphStep(double scale) {
+    return static_cast<int>(std::floor(test::kTextAdvance * scale));
+}
 
 TEST(CCaptionText, Measures) {
     struct Case {
@@ -110,8 +115,8 @@
         std::vector<std::pair<int, int>> firstGlyph;
         for (std::size_t copy = 0; copy < perGlyph; ++copy) firstGlyph.push_back(all[2 * copy]);
         EXPECT_EQ(firstGlyph, k.glyphA);
-        // The text itself comes last, so it ends on top.
-        EXPECT_EQ(all[2 * perGlyph - 1].first, 10 + static_cast<int>(std::floor(5.5 * k.scale)));
+        // The text itself comes last, so it ends on top; its glyphs share a row.
+        EXPECT_EQ(all[2 * perGlyph - 1], std::make_pair(10 + glyphStep(k.scale), k.glyphA.back().second));
     }
 }
 
@@ -124,27 +129,40 @@
 TEST(CCaptionText, Aligns) {
     struct Case {
         const char* what;
+        double scale;
         std::int32_t alignH, alignV;
         double boxWidth;
+        double rightGap, rightBorder;
         std::pair<int, int> first;
     };
-    // "ab" is 11 × 9; the box is at (10, 20), 30 high.
+    // "ab" is 11 × 9 at scale 1 and 22 × 18 at scale 2, with its baseline 7
+    // and 14 below its top; the box is at (10, 20), 30 high, in window pixels
+    // at either scale.
     const Case cases[] = {
-        {"left top", -1, -1, 100, {10, 27}},
-        {"centred", 0, 0, 100, {55, 38}},  // 10 + 44.5 → 55 (half away), 20 + 10.5 + 7
-        {"right bottom", 1, 1, 100, {10 + 100 - 11 - 3 - 4, 48}},
-        {"centred, wider than the box", 0, -1, 5, {10, 27}},
+        {"left top", 1, -1, -1, 100, 3, 4, {10, 27}},
+        {"centred", 1, 0, 0, 100, 3, 4, {55, 38}},  // 10 + 44.5 → 55 (half away), 20 + 10.5 + 7
+        {"right bottom", 1, 1, 1, 100, 3, 4, {10 + 100 - 11 - 3 - 4, 48}},
+        {"right, gap alone", 1, 1, -1, 100, 3, 0, {10 + 100 - 11 - 3, 27}},
+        {"right, border alone", 1, 1, -1, 100, 0, 4, {10 + 100 - 11 - 4, 27}},
+        {"centred, wider than the box", 1, 0, -1, 5, 3, 4, {10, 27}},
+        {"centred, 16 wide", 1, 0, -1, 16, 0, 0, {13, 27}},  // fits: 10 + 2.5 → 13
+        {"left top", 2, -1, -1, 100, 0, 0, {10, 34}},
+        {"centred", 2, 0, 0, 100, 0, 0, {10 + 39, 20 + 6 + 14}},
+        {"right bottom", 2, 1, 1, 100, 0, 0, {10 + 100 - 22, 20 + 30 - 18 + 14}},
+        {"centred, 16 wide", 2, 0, -1, 16, 0, 0, {10, 34}},  // no longer fits
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CaptionFixture f;
+        SCOPED_TRACE(::testing::Message() << k.what << " at " << k.scale);
+        CaptionFixture f(k.scale);
         f.c.alignH = k.alignH;
         f.c.alignV = k.alignV;
-        f.c.rightGap = 3;
-        f.c.rightBorder = 4;
+        f.c.rightGap = k.rightGap;
+        f.c.rightBorder = k.rightBorder;
         f.layout("ab", 10, 20, k.boxWidth, 30);
         ASSERT_EQ(f.c.placements.count, 2);
-        EXPECT_EQ(f.positions()[0], k.first);
+        const auto placed = f.positions();
+        EXPECT_EQ(placed[0], k.first);
+        EXPECT_EQ(placed[1], std::make_pair(k.first.first + glyphStep(k.scale), k.first.second));
     }
 }
 
